The SnapScrollView tests count how often a cell is filled, but the probe view throws away the data index it is given. A view that filled a reused cell with the wrong item, or placed the cell before filling it, would still pass. Please have the tests check that visible cells are filled with the item they show and that the fill comes before the placing. Cover ordinary scrolling, looping at a negative position, and a cell that is hidden and then shows the same item again. Existing checks should stay as they are.

The weak spot is in `ProbeView::UpdateCellContent`. Its second parameter has no name, and the body only increments `contents` on the `ProbeCell`. The comment above it says so openly: the item index is ignored because the tests count the fills and not what was filled in. That count shows that a fill happened, but it says nothing about whether the fill was the right one.

For a carousel, the right item matters most when a cell is reused. Item k always takes cell k mod 6, so a cell that held one item later receives another one. The contract of `SnapScrollView` says that such a cell gets `UpdateCellContent` before its `UpdatePosition`, and that the index passed is the data index. Neither half of that promise can be checked with the present probe, because `UpdatePosition` only stores `p` and the fill only bumps a counter.

Take the move to position 5 with ten items as an example. The cell that held item 0 now holds item 6, so its `DataIndex()` is 6 and its `contents` goes from 1 to 2. If the view passed 0 to `UpdateCellContent` by mistake, `contents` would still be 2 and the present checks would still pass, although a real cell would draw the wrong card. Once the probe keeps the index, the same move must leave 6 in the cell's record, and a stale 0 fails.

So I let the probe cell remember two more facts. `filledWith` holds the data index of the latest fill, and `contentsWhenPlaced` holds the value of `contents` at the latest `UpdatePosition`. If a cell is placed after its fill, the two counters agree. If the fill comes last, `contents` is one higher than `contentsWhenPlaced`, and the comparison fails.

I considered a list of recorded calls, such as a fill followed by a place, compared against an exact sequence. That would also pin how many times a cell is placed during one move, which the contract does not promise, so a harmless extra placing would break the test. Comparing the two counters checks only the order, and it works no matter how many moves came before.

The starting value of `filledWith` needs a little care. `DataIndex()` is -1 before the view gives a cell an item, so starting `filledWith` at -1 would let a cell that is visible without an item or a fill pass the comparison. I start it at -2, in the same spirit as `position`, which starts at -1 so that a cell never placed cannot look like one at the start of the view.

The check itself belongs in the fixture, because several tests need it after a move. It walks `view->Cells()`, skips hidden cells, and compares the recorded values on the rest. Hidden cells have to be skipped, since they may keep data from an earlier item. A loop like this can pass without checking anything, so it also counts the visible cells and expects at least one.

The plain scrolling case uses ten items at positions 0, 1, 8 and 2. Position 0 makes the first fills, and position 1 keeps items 0 to 2 while item 3 comes in. Position 8 shows items 6 to 9, so none of the earlier ones remains, and position 2 brings back low items in cells that have just held high ones. At these whole positions the shown cells sit at 0.1, 0.3, 0.5, 0.7 or 0.9, which keeps the case away from rounding at the ends of the view.

Looping needs a count chosen with the ring in mind. With three items, items k and k + 6 show the same data, so a cell that kept its old content would look correct. With four items they differ. At position 0, cell 1 holds item 1 and shows data 1. At position -3, it holds item -5, which wraps to data 3. Position -3 also exercises the wrap for negative items: items -5 to -1 stand for data 3, 0, 1, 2 and 3, so data 1 appears once, in the middle at 0.5, and `CellFor(1)` is unambiguous.

The third case is a cell that goes out of view and returns with the same item. At position 3, item 0 sits at 0.5 + (0 - 3) * 0.2 = -0.1 and item 6 at 1.1, so cell 0 has nothing to show and is hidden. Its fill count must stay at 1. Back at position 0, the contract asks for a fresh fill because the cell becomes visible, so `contents` becomes 2, `filledWith` is 0, and the cell is placed after that second fill. This is easy to get wrong in a view that compares only item numbers, because the number has not changed.

In the existing test about reuse I add just one expectation, that the cell which took item 6 was also filled with 6. The counts there stay as they are, since they still guard against filling at every move. The comments on the probe and at the top of the file have to change too: the first would become false, and the second would leave out what the tests now check.

All of this stays within the test code. The expectations come from the documented behaviour of `SnapScrollView`: its mapping, the modulo wrap with `loop`, and the order of fill and placing. The implementation should therefore already satisfy them, though running the suite still has to confirm that. I leave the order inside `RefreshCells` alone, because its contract speaks of filling and re-applying the position without spelling out the order for each cell.

@@ -1,9 +1,10 @@
 /*
  * Moves a carousel to given positions and checks which items have cells, where those cells sit and
- * how often they are filled. Item k at scroll position p lands at 0.5 + (k - p) * 0.2, and it is
- * shown while that lies in 0..1, both ends included. A ring of six cells serves the items, with
- * item k taking cell k mod 6, so cells are reused as the position moves. The probe cell and view
- * record what the scroll view tells them, and the tests read that record back.
+ * how often they are filled, with which item, and that the fill comes before the placing. Item k at
+ * scroll position p lands at 0.5 + (k - p) * 0.2, and it is shown while that lies in 0..1, both
+ * ends included. A ring of six cells serves the items, with item k taking cell k mod 6, so cells
+ * are reused as the position moves. The probe cell and view record what the scroll view tells them,
+ * and the tests read that record back.
  */
 #include "engine/ui/SnapScrollView.h"
 
@@ -18,11 +19,18 @@
 
 namespace {
 
-// A cell that records where the view put it.
+// A cell that records where the view put it and what it was filled with.
 class ProbeCell : public engine::SnapScrollViewCell {
 public:
     const char* TypeName() const override { return "ProbeCell"; }
-    void UpdatePosition(float p) override { position = p; }
+    void UpdatePosition(float p) override {
+        position = p;
+        contentsWhenPlaced = contents;
+    }
+    // The data index of the last fill. Starts at neither an item nor the -1 of an unused cell, so a
+    // cell that was never filled can't pass for a filled one.
+    int filledWith = -2;
+    int contentsWhenPlaced = 0;  // `contents` at the last placing; lower than it if a fill came later
     // Starts outside 0..1, so a cell that was never placed can't pass for one at the start of the
     // view.
     float position = -1;
@@ -36,9 +44,12 @@
 
 protected:
     int ItemCount() const override { return count; }
-    // The cast relies on the template carrying a ProbeCell, as SetUp arranges. The item index is
-    // ignored because the tests count the fills and not what was filled in.
-    void UpdateCellContent(engine::SnapScrollViewCell& cell, int) override { ++static_cast<ProbeCell&>(cell).contents; }
+    // The cast relies on the template carrying a ProbeCell, as SetUp arranges.
+    void UpdateCellContent(engine::SnapScrollViewCell& cell, int dataIndex) override {
+        auto& probe = static_cast<ProbeCell&>(cell);
+        ++probe.contents;
+        probe.filledWith = dataIndex;
+    }
 };
 
 class SnapScrollViewTest : public uitest::UiTest {
@@ -67,6 +78,18 @@
             if (c->IsVisible()) out[c->DataIndex()] = static_cast<ProbeCell*>(c)->position;
         return out;
     }
+    // Each visible cell was last filled with the item it shows, and it was placed after that fill.
+    void ExpectFilledThenPlaced(const std::string& what) const {
+        int visible = 0;
+        for (engine::SnapScrollViewCell* c : view->Cells()) {
+            if (!c->IsVisible()) continue;
+            ++visible;
+            auto* cell = static_cast<ProbeCell*>(c);
+            EXPECT_EQ(cell->filledWith, cell->DataIndex()) << what;
+            EXPECT_EQ(cell->contentsWhenPlaced, cell->contents) << what << ": item " << cell->DataIndex();
+        }
+        EXPECT_GT(visible, 0) << what << ": no cell to check";
+    }
     ProbeView* view = nullptr;
     engine::RectTransform* container = nullptr;
 };
@@ -132,12 +155,52 @@
     EXPECT_EQ(view->CellFor(0), nullptr);
     EXPECT_EQ(first->DataIndex(), 6) << "item k takes cell k mod 6";
     EXPECT_EQ(first->contents, 2) << "a new item fills the cell";
+    EXPECT_EQ(first->filledWith, 6) << "with its own data, not that of item 0";
     view->RefreshCells();
     EXPECT_EQ(first->contents, 3) << "a refresh fills every visible cell";
 
     view->count = 0;
     view->RefreshCells();
     EXPECT_TRUE(Shown().empty()) << "no items: every cell hidden";
+}
+
+TEST_F(SnapScrollViewTest, VisibleCellsAreFilledWithTheirItemBeforeTheyArePlaced) {
+    view->count = 10;
+    // The first fill, a step that keeps items 0 to 2, a jump that keeps none, and a jump back.
+    for (float position : {0.0f, 1.0f, 8.0f, 2.0f}) {
+        view->UpdatePosition(position);
+        ExpectFilledThenPlaced("at " + std::to_string(position));
+    }
+}
+
+TEST_F(SnapScrollViewTest, WithLoopACellIsFilledWithTheWrappedItem) {
+    view->loop = true;
+    // Six is no multiple of four, so items k and k + 6, which share a cell, show different data.
+    view->count = 4;
+    view->UpdatePosition(0);
+    ExpectFilledThenPlaced("loop at 0");
+    // Items -5 .. -1 stand for data 3, 0, 1, 2, 3, with item -3 in the middle.
+    view->UpdatePosition(-3);
+    ExpectFilledThenPlaced("loop at -3");
+    auto* middle = static_cast<ProbeCell*>(view->CellFor(1));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->filledWith, 1);
+    EXPECT_NEAR(middle->position, 0.5f, 1e-5f);
+}
+
+TEST_F(SnapScrollViewTest, ACellThatComesBackIntoViewIsFilledAgain) {
+    view->count = 10;
+    view->UpdatePosition(0);
+    auto* first = static_cast<ProbeCell*>(view->CellFor(0));
+    ASSERT_NE(first, nullptr);
+    // Items 0 and 6 share this cell; at position 3 they would sit at -0.1 and 1.1, both outside.
+    view->UpdatePosition(3);
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_EQ(first->contents, 1) << "a hidden cell is not filled";
+    view->UpdatePosition(0);
+    EXPECT_EQ(view->CellFor(0), first);
+    EXPECT_EQ(first->contents, 2) << "the same item again, but the cell was hidden in between";
+    ExpectFilledThenPlaced("back at 0");
 }
 
 TEST_F(SnapScrollViewTest, ATemplateWithoutACellIsRefusedOnce) {
